The search in the terminology library shows a single match. If the text fits several terms, for example `%cell%` or a term stored twice, the card shows the first one. Pressing Return in the search field only shows that same term again, so the user has to look for the others in the list by hand.

Return should move on to the next match and go back to the first after the last. The search label should say which match of how many is shown, and the list should scroll to that term without changing its selection. The search field should explain this in its help tag. Other keys, and a Return with fewer than two matches, should keep their present results.

`txtSearch_KeyUp` does the same work for every key. It ignores its parameter, passes `kTermSearch` and the field's text to `showFound`, sets the label to "Click To Clear" and refreshes the edit buttons. `showFound` makes the first row that the select finds the row shown, so the second and later matches never reach the card through this field. Return runs the same lookup again and gives the same first row.

Several matches are a normal result of this search. The statement uses LIKE as soon as the text contains `%` or `_`, and such a pattern exists to find more than one term. Even the plain comparison can return more than one row, because it ignores ASCII letter case and the same term may be stored twice.

Take a table with rowid 1 "Cell", 2 "Nucleus", 3 "Cell wall" and 4 "Stem cell", and the text `%cell%`. Today the last typed key shows rowid 1, and each Return shows rowid 1 again under "Click To Clear". With the new handler the first Return shows rowid 3 with "Clear (2 of 3)", the second shows rowid 4 with "Clear (3 of 3)", and the third goes back to rowid 1 with "Clear (1 of 3)". For the text `cell` there is one match, so Return takes the old path and the label still reads "Click To Clear".

The key is already an argument of the handler, so Return can be recognised there without a new event. I accept "\r", "\n" and the character 3, which some frameworks use for the keypad's Enter. Key events here carry the typed character, as the benchmark's call with "7" shows. The exact character for Return is probably "\r", but that should be confirmed with a real key press in a test.

The step needs no stored position. I read all the matches afresh with the editor's `read`, find the rowid of the row shown among them, and take the match after it. That keeps the step right when the user has picked another row from the list in between: if the picked row is a match, the walk continues from it, and if it is not, the walk starts at the first match. A remembered index would be wrong in both cases, and it would also go stale whenever the text changes.

I could instead call `rs.MoveNext()` and display the result, which looks shorter. That assumes `rs` still holds the whole result of the last search, and a pick from the list replaces it. A statement that sorts the matches after the current rowid to the front would need one read, but its first row would not give its place among the matches for the label. So I read the matches once for the position and the count, then hand the chosen rowid to `showFound`. The card, the fields and the row that Update and Delete work on are therefore still set in the usual place.

The second read may fail, or the user may choose Cancel while another program holds the bank. `showFound` then keeps the old row, and a label claiming "2 of 3" would be false. The handler therefore compares `rs.RowID()` with the rowid it asked for, and writes the position and scrolls the list only when they agree. Otherwise the label goes back to "Click To Clear". If the first read fails, the handler returns at once and leaves the card and the label alone.

When no row is shown, for instance after a Delete, there is no rowid to continue from and Return starts at the first match. With no match, or with just one, the handler falls through to the existing lookup. A Return on a text that finds nothing therefore still leaves no row shown, as it does now. The price is that such a Return reads twice, which is acceptable for one deliberate key press. Other keys still cost a single lookup, which matters because the benchmark drives this handler with an ordinary character.

The position belongs in `lblSearch`, because that label already describes the state of the search and is what the user clicks to clear it. "Clear (2 of 3)" still says what a click does, and it is about as long as "Click To Clear", so it should fit the label's 122 pixels for ordinary counts. The next ordinary key writes the plain text again, and a click on the label restores "Search". No other handler has to learn about the new text.

The list keeps its selection during a search today, and I want to preserve that, since setting `ListIndex` raises Change and would start a selection of its own. Scrolling is enough to show where the match stands among its neighbours. Each list row carries its stored rowid as a tag, so a short loop finds the right row even among equal titles. A term that another program has stored since the list was filled has no list row, and then nothing scrolls.

Return as "next match" is not something a user would guess, and neither are the two wildcard characters. A help tag on `txtSearch` covers both. I leave the first lookup's label as it is, because showing a count there would change what ordinary typing displays and need more work for each key.

A test should store three matching terms and one other, search with a pattern, and send Return three times. It should check the term on the card and the label after each, and that `List1->ListIndex()` never changes. Further cases are a single match, no match, two terms with the same text, and a Return after picking a row outside the matches. One with the bank locked and Cancel chosen should find the row shown and the label unchanged.

@@ -1,5 +1,5 @@
-// The terminology library's design, its opening, and browsing: the list, the search as you type,
-// the card, Read and Exit.
+// The terminology library's design, its opening, and browsing: the list, the search as you type
+// and the steps through its matches, the card, Read and Exit.
 #include "terminology/frmTerms.h"
 
 #include "bank/BankJobs.h"
@@ -8,6 +8,8 @@
 #include "platform/Seam.h"
 #include "platform/Text.h"
 #include "terminology/frmVocab.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,47 @@
 const char* const kTermSearch =
     "SELECT * FROM Terms WHERE CASE WHEN instr(?1, '%') OR instr(?1, '_') THEN UPPER(terms) LIKE UPPER(?1) "
     "ELSE UPPER(terms) = UPPER(?1) END";
+
+// One of the matches, by its rowid.
+const char* const kTermAtRow = "SELECT * FROM Terms WHERE rowid = ?1";
+
+// The search label's text after a lookup that shows no position among several matches.
+const char* const kClearSearch = "Click To Clear";
+
+const char* const kSearchHelp = "Finds a whole term; % stands for any text, _ for any one character. "
+                                "Return shows the next match.";
+
+// Return, and the keypad's Enter.
+bool isReturnKey(const QString& key) {
+    return key == "\r" || key == "\n" || key == "\x03";
+}
+
+// Stands `matches` on the match after the row shown and gives its place, counted from 1. After the
+// last match, and when the row shown is no match or there is none, that is the first match.
+int standOnNext(fw::RecordSet& matches, const std::optional<qint64>& shown) {
+    if (shown) {
+        int place = 1;
+        for (matches.MoveFirst(); !matches.AtEOF(); matches.MoveNext(), ++place) {
+            if (matches.RowID() != shown) continue;
+            matches.MoveNext();
+            if (!matches.AtEOF()) return place + 1;
+            break;
+        }
+    }
+    matches.MoveFirst();
+    return 1;
+}
+
+// Scrolls the list to the row of a stored term, found by the rowid it is tagged with; the selection
+// stays. A term the list does not hold scrolls nothing.
+void scrollToTerm(fw::Listbox& list, qint64 rowid) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QVariant tag = list.RowTag(row);
+        if (!tag.isValid() || tag.toLongLong() != rowid) continue;
+        list.SetScrollPosition(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
         D::field    (&frmTerms::txtCount,    "txtCount",    994,  95,  62,  24).readOnly().align(3),
         D::label    (&frmTerms::StaticText1, "StaticText1", 1004, 71,  42,  22, "Count").labelFor("txtCount"),
         D::button   (&frmTerms::PushButton1, "PushButton1", 994, 516,  69,  20, "Paste").hidden().on(&frmTerms::PushButton1_Action),
-        D::field    (&frmTerms::txtSearch,   "txtSearch",   351,  94, 282,  24).onKeyUp(&frmTerms::txtSearch_KeyUp),
+        D::field    (&frmTerms::txtSearch,   "txtSearch",   351,  94, 282,  24).helpTag(kSearchHelp).onKeyUp(&frmTerms::txtSearch_KeyUp),
         D::label    (&frmTerms::lblSearch,   "lblSearch",   351,  68, 122,  22, "Search").labelFor("txtSearch").onMouseDown(&frmTerms::lblSearch_MouseDown),
     });
     // clang-format on
@@ -94,10 +137,32 @@
     editor_->select();
 }
 
-// The list and its selection stay as they are.
-void frmTerms::txtSearch_KeyUp(const QString&) {
-    editor_->showFound(kTermSearch, txtSearch->Text());
-    lblSearch->SetText("Click To Clear");
+// A key shows the first match of the text. Return, when the text has several matches, shows the one
+// after the row shown instead: the label then gives its place among them, and the list scrolls to
+// it. The list's selection stays as it is.
+void frmTerms::txtSearch_KeyUp(const QString& key) {
+    const QString text = txtSearch->Text();
+    if (isReturnKey(key)) {
+        fw::RecordSet matches;
+        if (!editor_->read(matches, kTermSearch, {text})) return;
+        const int count = matches.RecordCount();
+        if (count > 1 && matches.RowID()) {
+            const int place = standOnNext(matches, rs.RowID());
+            const qint64 next = *matches.RowID();
+            editor_->showFound(kTermAtRow, next);
+            // A read that failed, or a row gone meanwhile, leaves no place to tell.
+            if (rs.RowID() == next) {
+                lblSearch->SetText(QString("Clear (%1 of %2)").arg(place).arg(count));
+                scrollToTerm(*List1, next);
+            } else {
+                lblSearch->SetText(kClearSearch);
+            }
+            editor_->showEditButtons();
+            return;
+        }
+    }
+    editor_->showFound(kTermSearch, text);
+    lblSearch->SetText(kClearSearch);
     editor_->showEditButtons();
 }
 
